On a terminal the progress of an evolution is meant to be one line that stays in place. The line is often longer than 80 columns, though. It then wraps, and each report leaves a stale row above the new one.

Fit the line to the terminal's current width, so that it stays on one row. When room is short, the bar shrinks and the less important figures go first. The figure that the stop condition watches stays longer, and no figure is shown with digits cut off. Output to a file, and terminals that are wide enough or report no width, keep today's text.

The terminal branch of `report` writes a carriage return, the bar, the figures and then the escape sequence `\x1b[K`. This relies on the whole text sitting on one terminal row. The carriage return goes back to the start of the row the cursor is on, and the escape sequence erases only to the end of that same row. Nothing in the branch looks at how wide the terminal is.

The text is not short. The bar part alone takes 28 columns: two brackets, 20 cells, a blank, three places for the percentage, the percent sign and another blank. The figures follow with their words spelled out, "generation", "best fitness", "R-square" and "generations/s", separated by two blanks. With ordinary values that sum goes past 80 columns.

Take generation 250 of a stop value of 1000, a best fitness of 812.345, an R-square of 0.912345 and a rate of 125.0. The figures are 76 characters long, so the present line is 104 characters. On an 80-column terminal it fills one row and spills 24 characters onto the next. The next report's carriage return starts from that second row, so the first row stays on the screen as a leftover. Every further report adds one more, and the line kept in place turns into a scrolling list of broken rows.

The cure has to be in the text, because no escape sequence repairs this simply. I could move the cursor up by the number of rows the last line took, but that number depends on the width at the time it was written, and it becomes wrong as soon as the user resizes the window. Switching the terminal's automatic wrapping off and on again would leave the terminal in a bad state if the process died between the two. A line that fits needs neither.

So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, which is the stream the line goes to. The file already uses POSIX through `unistd.h`, so `sys/ioctl.h` brings no new kind of dependency. I ask again for each report instead of once at the start, since a user may resize the window during a long evolution. Reports appear about once a second, so the cost of the call does not matter.

I use one column less than the terminal has. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the row can then wipe that last character. An 80-column terminal therefore gives the line 79 columns.

Some terminals do not tell their width: the call fails, or it succeeds and reports zero columns. In both cases I keep the full line exactly as it is now. Guessing 80 would take figures away from someone whose terminal may be much wider, and the full text is what such a terminal gets today.

Next comes the question of what gives way. Simply cutting the text at the right edge is the shortest solution, but it can cut through a number, and "best fitness 81" in place of 812.345 is worse than no figure at all. I therefore keep the figures as separate texts in `ProgressTexts` and leave out whole ones. The bar gives way first, because it can shrink without losing meaning, down to eight cells. If the line is still too long, the rate goes, and then one of the two quality figures.

Which of the two goes depends on the stop condition. If the run stops on R-square, that is the number the user is waiting for, so the best fitness goes first. Under the other conditions the best fitness stays and the R-square goes. After that the bar itself disappears and leaves the percentage, which says the same thing in five columns. Only then does the remaining quality figure go, and the generation goes last.

With the example values on 80 columns, the full figures leave no room beside the percentage, so the rate is left out. The remaining figures take 55 columns and leave 19 for the bar, which means 16 cells plus its brackets and blank. At a quarter of the way four cells are filled, and the line is exactly 79 columns. On 50 columns the rate and the R-square go. The eight columns left over are too few for a bar, so the line reads " 25% generation 250  best fitness 812.345". On 105 columns or more, the same values give the 104 characters they give today.

The shares themselves do not change. The ratio is still held to 0..1 before anything is drawn, the cells are still rounded and the percentage is still cut off, so 0.999 fills the bar at any length and shows 99%. The comment that speaks of five of 20 cells is now true only of a bar at full length, so it has to say so. Below about five columns even the percentage has to be cut, and I accept that, because no useful line exists at that size.

One side effect is worth knowing. The figures vary in length from report to report, since 0.9 is shorter than 0.912345, so on a narrow terminal the bar may change by a few cells between reports. Padding each figure to a fixed width would prevent it, but it would also change the text on wide terminals and make narrow ones lose figures sooner. I prefer the slight movement.

The branch for output that is not a terminal must stay byte for byte the same, because scripts may read those lines from a log. Joining the four texts with two blanks gives the same wording, order and spacing as the single format string does now, and that branch never asks for a width. The header describes the terminal output as one line kept in place with a bar. That becomes true on common widths, although on very narrow terminals the percentage now stands in for the bar. No declaration has to change, since the new helpers are local functions that take their values as arguments.

A test would run the command on a pseudo-terminal with a set window size and check that what stands between a carriage return and the erase sequence is shorter than the column count. Useful widths are 200, 80, 50 and 20, plus zero for the unknown case, where the full line must appear. Two more cases deserve a check: a run with the R-square condition at 50 columns, which should show the R-square and not the best fitness, and output to a pipe, which should keep all four figures whatever the terminal's size.

@@ -1,7 +1,8 @@
 /*
  * Turns the evolution driver's callbacks into kept figures, progress on standard error and a stop
  * flag. Each generation's update stores its numbers in the fields and then calls the shared
- * progress writer, which limits how often lines appear and picks a bar or a plain line. The end of
+ * progress writer, which limits how often lines appear and picks a bar or a plain line. The line
+ * with the bar is fitted to the width of the terminal, so that it stays on one row. The end of
  * a run forces a last report and adds its generations to the total of the chain. The owner calls
  * FinishProgress afterwards to close a line still open on the terminal.
  */
@@ -12,10 +13,13 @@
 #include "runcontrol/StopCondition.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace evolvecommand {
@@ -24,10 +28,84 @@
 
 constexpr qint64 ReportEveryMs = 1000;
 constexpr int BarWidth = 20;
+// A bar with fewer cells says less than the percentage beside it and is left out.
+constexpr int MinBarWidth = 8;
+// The two brackets and the blank after them.
+constexpr int BarFrame = 3;
+// Three places for the number, the percent sign and a blank.
+constexpr int PercentWidth = 5;
 
 QString figure(double pValue)
 {
     return std::isfinite(pValue) ? QString::number(pValue, 'g', 6) : QStringLiteral("undefined");
+}
+
+// The figures of one report in their wording; an empty one is left out of the line.
+struct ProgressTexts {
+    QString Generation;
+    QString Best;
+    QString RSquare;
+    QString Rate;
+};
+
+QString joined(const ProgressTexts& pTexts)
+{
+    QStringList shown{pTexts.Generation, pTexts.Best, pTexts.RSquare, pTexts.Rate};
+    shown.removeAll(QString());
+    return shown.join(QStringLiteral("  "));
+}
+
+// The columns a line may take on the terminal; nullopt when the terminal does not tell its width.
+std::optional<int> lineRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    // The last column stays free: with the cursor held there, erasing the rest of the row could
+    // take the last character away.
+    return size.ws_col - 1;
+}
+
+QString percentText(double pDone)
+{
+    return QStringLiteral("%1% ").arg(static_cast<int>(pDone * 100), 3);
+}
+
+// The cells are rounded but the percentage is cut off: 0.999 fills all the cells and still shows
+// 99%.
+QString barText(double pDone, int pCells)
+{
+    const int filled = static_cast<int>(std::lround(pDone * pCells));
+    return QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(pCells - filled, u'.')) + percentText(pDone);
+}
+
+// The line kept in place, short enough for one row. A figure is left out as a whole, since a
+// number cut short would read as another number.
+QString terminalLine(double pDone, ProgressTexts pTexts, std::int32_t pCondition)
+{
+    const std::optional<int> room = lineRoom();
+    if (!room)
+        return barText(pDone, BarWidth) + joined(pTexts);
+    // The columns left beside the percentage and the figures.
+    const auto spare = [&] { return *room - PercentWidth - static_cast<int>(joined(pTexts).size()); };
+    // The figure the stop condition watches stays longer than the other one.
+    const bool watchesRSquare = pCondition == runcontrol::scRSquare;
+    QString& watched = watchesRSquare ? pTexts.RSquare : pTexts.Best;
+    QString& other = watchesRSquare ? pTexts.Best : pTexts.RSquare;
+    for (QString* text : {&pTexts.Rate, &other}) {
+        if (spare() >= BarFrame + MinBarWidth)
+            break;
+        text->clear();
+    }
+    if (spare() >= BarFrame + MinBarWidth)
+        return barText(pDone, std::min(spare() - BarFrame, BarWidth)) + joined(pTexts);
+    // No room for a bar: the percentage stands alone before the figures that still fit.
+    for (QString* text : {&watched, &pTexts.Generation}) {
+        if (spare() >= 0)
+            break;
+        text->clear();
+    }
+    return (percentText(pDone) + joined(pTexts)).left(*room);
 }
 
 }  // namespace
@@ -122,19 +200,22 @@
     // The floor of one millisecond keeps the rate below from dividing by zero.
     const double seconds = std::max<double>(static_cast<double>(now) / 1000.0, 1e-3);
     const std::int64_t generations = Generations();
-    QString line = QStringLiteral("generation %1  best fitness %2  R-square %3  %4 generations/s")
-                       .arg(generations)
-                       .arg(figure(best_), figure(rSquare_))
-                       .arg(static_cast<double>(generations) / seconds, 0, 'f', 1);
+    const ProgressTexts texts{
+        QStringLiteral("generation %1").arg(generations),
+        QStringLiteral("best fitness %1").arg(figure(best_)),
+        QStringLiteral("R-square %1").arg(figure(rSquare_)),
+        QStringLiteral("%1 generations/s").arg(static_cast<double>(generations) / seconds, 0, 'f', 1),
+    };
     if (!terminal_) {
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", joined(texts).toLocal8Bit().constData());
         std::fflush(stderr);
         return;
     }
     // How far the stop condition is reached.
     double done = 0;
-    // With a stop value of 1000, generation 250 gives 0.25: five of the 20 cells and 25%. A stop
-    // value of zero or less counts as reached for generations and fitness, but as 0 for R-square.
+    // With a stop value of 1000, generation 250 gives 0.25: 25%, and five of the 20 cells when the
+    // bar has its full length. A stop value of zero or less counts as reached for generations and
+    // fitness, but as 0 for R-square.
     switch (condition_) {
     case runcontrol::scGenerationNumber:
         done = stopValue_ > 0 ? static_cast<double>(lastGeneration_) / stopValue_ : 1;
@@ -149,18 +230,14 @@
         done = maxFitness_ > 0 ? best_ / maxFitness_ : 0;
         break;
     }
-    // A non-finite ratio becomes 0 and the rest is held to 0..1, so neither QString below gets a
+    // A non-finite ratio becomes 0 and the rest is held to 0..1, so neither part of the bar gets a
     // negative length.
     done = std::clamp(std::isfinite(done) ? done : 0.0, 0.0, 1.0);
-    const int filled = static_cast<int>(std::lround(done * BarWidth));
-    // The cells are rounded but the percentage is cut off: 0.999 fills all 20 cells and still
-    // shows 99%.
-    const QString bar = QStringLiteral("[%1%2] %3% ")
-                            .arg(QString(filled, u'#'), QString(BarWidth - filled, u'.'))
-                            .arg(static_cast<int>(done * 100), 3);
+    // The width is asked for at each report, so a resized window counts from the next one on.
+    const QString line = terminalLine(done, texts, condition_);
     // The carriage return overwrites the previous line, and the escape sequence erases what a
-    // longer one left to the right.
-    std::fprintf(stderr, "\r%s%s\x1b[K", bar.toLocal8Bit().constData(), line.toLocal8Bit().constData());
+    // longer one left to the right. Both reach one row only, hence the fitted line.
+    std::fprintf(stderr, "\r%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(stderr);
     lineOpen_ = true;
 }
